The stack and table sizes can only be typed at a prompt: `-s` and `-t` take no value, so a build script has to pipe the answers in. Likewise, the listing file cannot be named without also naming the header and parser files. Please accept `-s=<size>`, `-t=<size>`, `-h=<name>`, `-p=<name>` and `-l=<name>` (header, parser, listing) ahead of the file names, in any order and number, and show them in the usage text. Plain `-s` and `-t` should still prompt. Refuse a bad size, an empty name, or a file named both ways.

The command line today has two options, and both are bare flags. `options` compares its argument with `-s` and `-t` and sets a flag, and `openfile` then calls `read_size` for each flag that is set. `read_size` writes a prompt to standard error and takes a word from `read_word`. A run that needs a larger table therefore has to get the number through standard input, which is awkward in a build rule, where the sizes are fixed and nobody is there to answer.

The second limit is in the file names. `openfile` fills an array with defaults in `FILE_ROLE` order and replaces them from the left with whatever follows the options. The comment there states the consequence: naming the listing file means giving all four names. Someone who only wants the listing elsewhere has to repeat `llparse.h` and `llparse.c` by hand.

Both limits come from the same place, namely that an option cannot carry a value. I therefore want one form, a letter followed by `=` and the value, used for the two sizes and the three output files. The grammar file needs no such option, because it is the first name and can already be given alone.

I considered taking the value from the next argument, as in `-s 200`. That would break existing use, because plain `-s` already means "ask me", and in `-s g.txt` the next argument is the grammar file. With `=` inside the argument, plain `-s` and `-t` keep their meaning and there is nothing to guess. The same reasoning rules out making `options` itself handle values. It is declared in the driver's header with two `int` pointers used as flags, so putting a size of 1 there would look the same as the flag.

So `options` stays as it is, and a new function, `read_option`, tries it first. If that fails, `read_option` looks for a dash, one letter and an equals sign, and stores the value in a small struct. The three character tests run from left to right and stop at the first failure, so an empty argument or a lone dash never leads to a read past its terminator. An argument that matches no option returns false and changes nothing, and that is how the loop in `openfile` finds the first file name.

The loop also replaces the rule that options count only in the first two places. With five options that rule would be useless. The cost is narrow: in `-s -t -s` the third argument is a grammar file name today and becomes a repeated option. A grammar file whose own name looks like `-s=200` would likewise need a path such as `./-s=200`. I accept both, since such names are improbable and the path form remains available.

The size check should exist once. At present it sits inside `read_size`, after the word has been read. I split it out as `size_value`, which takes the text and the name of the size, and `read_size` becomes the prompt, the read and a call to it. A size in an option then gets the same range of 1 to 32767 and the same message as a typed one. An empty value, as in `-s=`, is refused by the same `*text` test that already refuses an empty answer at end of input.

Take `-s=200 -t=4096 -l=g.lst g.txt`, where `argc` is 5. Under the present lines `options` rejects `-s=200`, so `first` stays 1 and `names` is 4. The grammar name becomes `-s=200`, the header name `-t=4096`, the parser name `-l=g.lst` and the listing name `g.txt`. The run then probably stops when the grammar file fails to open, unless a file of that odd name happens to exist, in which case `g.txt` would be taken for an output file.

Under the new lines the loop accepts three options, `first` becomes 4 and `names` is 1. The stack size is 200 and `max_str` is 4096. The files are `g.txt`, `llparse.h`, `llparse.c` and `g.lst`, and no prompt appears. If `-t=4096` is replaced by plain `-t`, only the table size is prompted for, so piped input needs just that one answer.

An output file can now be named in two ways, so a conflict is possible. In `-h=a.h g.txt b.h` the header is `a.h` by option and `b.h` by place. Choosing one silently would write a file the user did not expect, so I stop through `bad_use`, as other bad command lines do. The test is simply whether the role's index is below `names`: here `HEADER_FILE` is 1 and `names` is 2. The check runs before the prompts, so nobody answers questions for a run that is about to be refused.

Repeating an option is a different matter. `-s=200 -s=300` gives 300, because the later value overwrites the earlier one, and that lets a script append an override. If plain `-s` appears beside `-s=200`, in either order, the stated size is used and the prompt is skipped, since the question already has its answer. An empty file name such as `-p=` is refused with the whole option in the message, because the empty string is what marks a name as not given in the struct.

The usage text has to follow. Its first line lists `[-s] [-t]`, and that line alone is what too many file names prints. I move the command line part into its own string with one line per option form. `help` prints it ahead of the grammar notation, and the too-many-names case prints it on its own, so both places show the full set of options without the notation being repeated on a simple mistake.

The caller needs no change. `main` calls `openfile(argc, argv, hname, max_top_syntax_stack)`, and that signature stays. The stack size is still written through the reference parameter and the table size to the global `max_str`, both before `openfile` returns. The prompt order also stays: stack size, table size, then grammar name, with each size prompt appearing only when its plain option is given without a stated size.

Tests should pin down the mixed case above with standard input empty, and `-l=g.lst g.txt` leaving the header and parser defaults alone. They should check that `-s=0`, `-t=12x`, `-t=32768` and `-h=` exit with `EXIT_BAD_USE`, and that the doubly named header does too. For compatibility, `-s -t g.txt` with two piped numbers should still assign the first to the stack and the second to the table.

@@ -27,8 +27,20 @@
 
 enum { ERROR_LIMIT = 100, MAX_PROMPTED_NAME = 62, MAX_SIZE_ANSWER = 32767 };
 
+// The command line; help prints it before the grammar notation, and too many file names print it
+// alone.
+static const char command_text[] =
+    "use tolvane [options] [grammar file] [header file] [parser file] [listing file]\n"
+    "OPTIONS, BEFORE THE FILE NAMES:\n"
+    "    -s          ask for the stack size\n"
+    "    -s=<size>   set the stack size, from 1 to 32767\n"
+    "    -t          ask for the table size\n"
+    "    -t=<size>   set the table size, from 1 to 32767\n"
+    "    -h=<name>   name the header file\n"
+    "    -p=<name>   name the parser file\n"
+    "    -l=<name>   name the listing file\n";
+
 static const char *const usage_text[] = {
-    "use tolvane [-s] [-t] [grammar file] [header file] [parser file] [listing file]\n",
     "EBNF FOR INPUT GRAMMAR:\n\n",
     "    <grammar> ::= { <nonterminal> ':' <rhs> '.' } { <alias> }\n",
     "    <rhs> ::= <symbol> { <symbol> } | '@'\n",
@@ -51,11 +63,12 @@
 };
 
 void help() {
+  fputs(command_text, stderr);
   for (const char *line : usage_text) fputs(line, stderr);
 }
 
-// Sets one flag and leaves the other alone; for other text it returns 0 and changes nothing, so
-// openfile can try it on a file name.
+// Knows the two options without a value. Sets one flag and leaves the other alone; for other text
+// it returns 0 and changes nothing, so read_option can try it on any argument.
 int options(const char *arg, int *s, int *t) {
   if (strcmp(arg, "-s") == 0) {
     *s = 1;
@@ -106,7 +119,7 @@
 }
 
 /*
-** Prompts
+** Sizes and prompts
 */
 
 // One whitespace-delimited word of standard input; false at end of input.
@@ -121,13 +134,9 @@
   return !word.empty();
 }
 
-// A size answer: a decimal number from 1 to 32767, nothing else.
-static int read_size(const char *prompt, const char *what) {
-  std::string word;
-  fputs(prompt, stderr);
-  // The result can be ignored: at end of input the word is empty and fails the *text test below.
-  read_word(word);
-  const char *text = word.c_str();
+// The size written in text, a prompt's answer or an option's value: a decimal number from 1 to
+// 32767. Anything else ends the run, with a message that calls the size by what.
+static int size_value(const char *text, const char *what) {
   char *end = nullptr;
   errno = 0;
   long size = strtol(text, &end, 10);
@@ -140,6 +149,23 @@
   return int(size);
 }
 
+static int read_size(const char *prompt, const char *what) {
+  std::string word;
+  fputs(prompt, stderr);
+  // The result can be ignored: at end of input the word is empty, and size_value refuses it.
+  read_word(word);
+  return size_value(word.c_str(), what);
+}
+
+// A stated size is taken without a prompt, even beside the plain option; 0 means none was stated.
+// With neither, size keeps its default.
+static void choose_size(int &size, int stated, int asked, const char *prompt, const char *what) {
+  if (stated != 0)
+    size = stated;
+  else if (asked)
+    size = read_size(prompt, what);
+}
+
 static std::string read_grammar_name() {
   std::string name;
   help();
@@ -156,6 +182,46 @@
 
 enum FILE_ROLE { GRAMMAR_FILE, HEADER_FILE, PARSER_FILE, LISTING_FILE, FILE_ROLES };
 
+// What the options ahead of the file names ask for.
+struct COMMAND_OPTIONS {
+  int s = 0, t = 0;                    // -s and -t: prompt for the size
+  int stack_size = 0, table_size = 0;  // -s=<size> and -t=<size>; 0: not given
+  std::string name[FILE_ROLES];        // -h=, -p= and -l=<name>; empty: not given
+};
+
+// The value of an option that names a file; arg is the whole option, for the message.
+static std::string name_value(const char *arg, const char *text) {
+  if (*text == '\0') bad_use("no file name in option : %s\n", arg);
+  return text;
+}
+
+// Enters one option in given; a repeated option replaces its earlier value. For other text it
+// returns false and changes nothing, so the first file name ends the options.
+static bool read_option(const char *arg, COMMAND_OPTIONS &given) {
+  if (options(arg, &given.s, &given.t)) return true;
+  // Tested from left to right, so a short argument is never read past its end.
+  if (arg[0] != '-' || arg[1] == '\0' || arg[2] != '=') return false;
+  const char *text = arg + 3;
+  switch (arg[1]) {
+    case 's':
+      given.stack_size = size_value(text, "stack size");
+      return true;
+    case 't':
+      given.table_size = size_value(text, "table size");
+      return true;
+    case 'h':
+      given.name[HEADER_FILE] = name_value(arg, text);
+      return true;
+    case 'p':
+      given.name[PARSER_FILE] = name_value(arg, text);
+      return true;
+    case 'l':
+      given.name[LISTING_FILE] = name_value(arg, text);
+      return true;
+  }
+  return false;
+}
+
 // Never returns null; message needs one %s for the file name.
 static FILE *open_or_stop(const std::string &name, const char *mode, const char *message) {
   FILE *f = fopen(name.c_str(), mode);
@@ -163,28 +229,38 @@
   return f;
 }
 
-// The last parameter hides the global of the same name; main passes that global, so the assignment
-// still reaches it.
+// Puts the file names given by option over the defaults. names counts the names given by place; a
+// file named both ways is refused, since either choice could surprise.
+static void place_names(const COMMAND_OPTIONS &given, int names, std::string *name) {
+  for (int k = HEADER_FILE; k < FILE_ROLES; ++k) {
+    if (given.name[k].empty()) continue;
+    if (k < names)
+      bad_use("file named both by option and by place : %s\n", given.name[k].c_str());
+    name[k] = given.name[k];
+  }
+}
+
+// The last parameter hides the global of the same name; main passes that global, so the size
+// chosen here still reaches it.
 void openfile(int argc, char **argv, std::string &hname, int &max_top_syntax_stack) {
-  int s = 0, t = 0;
+  COMMAND_OPTIONS given;
   int first = 1;  // the first file name's position
-  // Options count only in the first two places. With "-t g.txt", argc is 3 and first becomes 2,
-  // leaving one name.
-  if (argc > 1 && options(argv[1], &s, &t)) {
-    first = 2;
-    if (argc > 2 && options(argv[2], &s, &t)) first = 3;
-  }
+  // Options count only ahead of the file names. With "-t -l=g.lst g.txt", argc is 4 and first
+  // becomes 3, leaving one name.
+  while (first < argc && read_option(argv[first], given)) ++first;
   int names = argc - first;
-  if (names > FILE_ROLES) bad_use("%s", usage_text[0]);
-
-  // Defaults stand in FILE_ROLE order and names replace them from the left, so naming the listing
-  // file means giving all four.
+  if (names > FILE_ROLES) bad_use("%s", command_text);
+
+  // Defaults stand in FILE_ROLE order and names replace them from the left. An option replaces its
+  // own file's default, so the listing file can be named without the two before it.
   std::string name[FILE_ROLES] = {"", "llparse.h", "llparse.c", "tolvane.lst"};
   for (int k = 0; k < names; ++k) name[k] = argv[first + k];
-
-  // Prompt order matters for piped input: stack size, table size, then grammar name.
-  if (s) max_top_syntax_stack = read_size("STACK SIZE:", "stack size");
-  if (t) max_str = read_size("TABLE SIZE:", "table size");
+  place_names(given, names, name);
+
+  // Prompt order matters for piped input: stack size, table size, then grammar name. What the
+  // command line states is not prompted for, and the others keep their order.
+  choose_size(max_top_syntax_stack, given.stack_size, given.s, "STACK SIZE:", "stack size");
+  choose_size(max_str, given.table_size, given.t, "TABLE SIZE:", "table size");
   if (names == 0) name[GRAMMAR_FILE] = read_grammar_name();
 
   // Opened before the others because "w" empties a file: a wrong grammar name leaves earlier
